The test for a file in another journal mode never confirms that the year file really went into WAL, because the answer to the raw PRAGMA is dropped. It also checks only the Sale half of the two-file group, and only through the engine. The test should confirm the mode first, then check both updates, through the engine and in the closed files themselves.

AFileInAnotherJournalModeIsWorkedOnSafely rests on a precondition that it does not check. tamper passes a null callback to sqlite3_exec, so it only learns whether the SQL ran without an error. PRAGMA journal_mode = WAL, however, reports its outcome as a result row: SQLite answers with the mode that is in force afterwards, and it can answer with the old mode while still returning SQLITE_OK. In that case the test would go on with an ordinary file, find no -wal file beside it, and pass without having exercised anything.

The end of the test has a second gap. The group updates GasInit in Client and SaleNum in Sale, yet only SaleNum is read back, and it is read through the same workspace that wrote it. If the Client row a kept a GasInit of 7, the present checks would still pass, although the message on the -wal check is about a group over two files being whole. With the new checks, state() would give "a|7" where "a|9" is expected, and the test would fail.

Both gaps need the same thing, which is a way to see what a raw connection is told. I give tamper an optional std::string pointer as its last parameter and fill it from a sqlite3_exec callback. A separate reading helper would have to repeat the opening and configuration that tamper already does. As the pointer defaults to null and the callback then returns 0 at once, calls with two arguments behave as they do now. Fields are joined by "|", rows by a blank, and a NULL becomes "-", so the result can be compared in the same form as the strings that rows() returns. The string is cleared before the SQL runs, so one variable can serve several calls. One limit remains: a first row that is a single empty text gets no separator after it, which does not matter for the values read here.

With this, the switch to WAL must answer "wal". An answer of "delete", which the present test accepts, now stops the test there. I use ASSERT_EQ for this check because everything after it is meaningless if the file is in some other mode.

For the final look from outside, I first close both databases with the fixture's closeFiles() and then close the workspace. The raw connection therefore meets no lock of the engine, and what it reads comes from the files rather than from a connection that is still open. The year file should then answer "9" for SaleNum, and Basic.mdb should answer "a|9" for Name and GasInit. The -wal check has to stay before the closing, since closing the last connection can itself remove such a file and would make the check worthless. The existing read of SaleNum through the engine stays as well, with state() beside it for the other half of the group.

@@ -18,8 +18,9 @@
     basic.Execute("Insert Into Client(Name, GasInit) Values('a', 7)");
     year.Execute("Insert Into Sale(SaleNum) Values(1)");
   }
-  /** Somebody else's hand on a file, with every protection of the format off. */
-  void tamper(const QString& name, const char* sql) const {
+  /** Somebody else's hand on a file, with every protection of the format off. What the statements answer goes
+   *  to told when it is set: fields joined by "|", rows by a blank, Null as "-". */
+  void tamper(const QString& name, const char* sql, std::string* told = nullptr) const {
     sqlite3* foreign = nullptr;
     ASSERT_EQ(sqlite3_open(path(name).toUtf8().constData(), &foreign), SQLITE_OK);
     sqlite3_db_config(foreign, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
@@ -31,9 +32,20 @@
     sqlite3_create_function(
         foreign, "jet_like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
         [](sqlite3_context*, int, sqlite3_value**) {}, nullptr, nullptr);
+    const auto tell = [](void* to, int count, char** values, char**) {
+      if (to == nullptr) return 0;
+      std::string& answer = *static_cast<std::string*>(to);
+      if (!answer.empty()) answer += ' ';
+      for (int at = 0; at < count; ++at) {
+        if (at > 0) answer += '|';
+        answer += values[at] ? values[at] : "-";
+      }
+      return 0;
+    };
+    if (told) told->clear();
     char* message = nullptr;
     // The error text from SQLite is shown with the failure.
-    ASSERT_EQ(sqlite3_exec(foreign, sql, nullptr, nullptr, &message), SQLITE_OK) << message;
+    ASSERT_EQ(sqlite3_exec(foreign, sql, tell, told, &message), SQLITE_OK) << message;
     sqlite3_close(foreign);
   }
   /** The data folder after somebody tampered with a file of it, opened anew. */
@@ -309,7 +321,10 @@
 
 TEST_F(ClosedDoors, AFileInAnotherJournalModeIsWorkedOnSafely) {
   // The raw connection switches the year file to WAL journal mode.
-  tamper("2026Foundation.mdb", "PRAGMA journal_mode = WAL");
+  std::string told;
+  tamper("2026Foundation.mdb", "PRAGMA journal_mode = WAL", &told);
+  // SQLite answers with the mode now in force, which is the old one when it could not switch.
+  ASSERT_EQ(told, "wal");
   reopen();
   // Together runs both updates as one group across the two files.
   workspace.Together([&] {
@@ -319,6 +334,14 @@
   // After the group, no -wal file is left beside the year file.
   EXPECT_FALSE(QFile::exists(path("2026Foundation.mdb-wal"))) << "a group over two files would not be whole";
   EXPECT_EQ(rows(year, "Select SaleNum From Sale"), "9");
+  EXPECT_EQ(state(), "a|9");
+  // Once the engine has let go of them, each file holds its own half of the group.
+  closeFiles();
+  workspace.Close();
+  tamper("2026Foundation.mdb", "SELECT SaleNum FROM Sale", &told);
+  EXPECT_EQ(told, "9");
+  tamper("Basic.mdb", "SELECT Name, GasInit FROM Client", &told);
+  EXPECT_EQ(told, "a|9");
 }
 
 }  // namespace
